Exporting a document with a very long title proposes a file name beyond the 255 bytes that Linux file systems normally allow, so saving under it fails. The proposed name should fit that limit, keep its .pdf or .txt extension, and not split an accented letter.

The free function exportFileName replaces slashes and makes sure that a PDF or plain-text name ends in its extension, but it never looks at the length of the result. The save dialog proposes this name. Linux file systems commonly refuse a name component longer than 255 bytes, and the title of a legal document can plausibly exceed that, especially since each accented letter takes two bytes in UTF-8. The user then has to shorten the name by hand before the export can succeed.

I want the limit inside exportFileName, because that function knows which extension must survive. Cutting the finished string would be simpler, but it would drop ".pdf" from exactly the names that are too long. So I separate the extension from the title, cut the title to the remaining room and join the two again. When the title already carries the extension, I take it as written, so a long name ending in ".PDF" still ends in ".PDF". For DocumentType::data there is no known extension to protect, so the title is simply cut to 255 bytes. An ending such as ".docx" in an overlong title is lost there, which I accept because the type gives no way to recognise it.

The cut must not land inside a UTF-8 character. If the first dropped byte is a continuation byte, the limit moves back until it reaches the start of that character. For a PDF titled with 300 letters "a", the present result is 304 bytes long, while the new one is 251 letters plus ".pdf", exactly 255 bytes. For a plain text titled with 130 letters "ñ", the present result is 264 bytes. The new one keeps 125 letters plus ".txt", 254 bytes, because a cut at byte 251 would split a letter.

Names that already fit come out as they do today: "Informe" still gives "Informe.pdf" and "Informe.PDF" is kept. A test should pin down those two, both long examples, a long title ending in ".PDF", and a generic title of exactly 255 bytes next to one of 256.

@@ -26,6 +26,17 @@
     "No se pudo confirmar el cambio. Actualiza antes de reintentarlo.";
 constexpr const char* kReadFailed = "No se pudo guardar el estado de lectura.";
 constexpr const char* kRecordExportFailed = "No se completó la exportación.";
+
+// The longest file name that Linux file systems commonly take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Cuts `text` to at most `limit` bytes, never inside a UTF-8 character.
+void cutToBytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // While the first byte dropped continues a character, that character goes as a whole.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
 
 }  // namespace
 
@@ -60,6 +71,7 @@
       extension = ".txt";
       break;
     case DocumentType::data:
+      cutToBytes(title, kMaxFileNameBytes);
       return title;
   }
   auto lower = [](char c) {
@@ -70,8 +82,14 @@
   const bool hasIt = title.size() >= extension.size() &&
                      std::equal(extension.begin(), extension.end(), title.end() - extension.size(),
                                 [&](char a, char b) { return a == lower(b); });
-  if (!hasIt) title += extension;
-  return title;
+  // A long title is cut before its extension, which stays as the title writes it.
+  std::string ending(extension);
+  if (hasIt) {
+    ending = title.substr(title.size() - extension.size());
+    title.resize(title.size() - extension.size());
+  }
+  cutToBytes(title, kMaxFileNameBytes - ending.size());
+  return title + ending;
 }
 
 std::shared_ptr<RecordDetailModel> RecordDetailModel::create(
